Many of the geometry tests describe their figures around the origin or along an axis: rotation sense and arc angles use a centre of (0, 0), and the checked arch offsets run parallel to the axes. A helper that ignored its centre or mixed up its axes could still pass there. Repeat the representative figures for these position-dependent helpers moved away from the origin and turned, including slanted and upright ones, with results that can still be worked out by hand. Also cover the point reflection, which has no test here. Keep the existing checks as they are.

The weakness lies in the inputs of the checks. The two calls of `getRotationSign` pass `TPointF(0.0f, 0.0f)` as the centre, and `CalcArcPointAngle` starts from `c(0.0f, 0.0f)`. Subtracting a zero centre changes nothing, so a helper that forgot the subtraction would return the same values and the tests would stay green.

The axes are a second blind spot. The checked points of the widened arch are (-2, 0), (-2, 12), (12, 12) and (12, 0), so each leg is upright or level. The last foot in `ProjectPointOnLine` is (14, 0), on a level line. On such figures one coordinate often drops out, and a mistake in the term that uses it goes unnoticed.

The rotation sign shows this with numbers. The present lines ask for the turn from (1, 0) to (0, 1) about (0, 0). The cross product is 1 * 1 - 0 * 0 = 1, whether or not the centre is subtracted. The check therefore cannot tell the two formulas apart.

Now I take the same kind of quarter turn in a figure with centre (5, 10), start (20, 10) and end (5, 25), turn it by the angle with cosine -0.6 and sine -0.8, and move it by (150, 90). The start becomes (146, 68) and the end (167, 71). Taken about the origin, the cross product is 146 * 71 - 68 * 167 = -990, which is negative, while about the real centre the turn is still positive. The new check expects 1, so a formula without the centre fails it.

I could add a few hand-picked shifted points to each test, but then each expected value needs its own calculation and a reader has to check them one by one. Instead I describe a figure once around the origin and let a small `Placement` struct carry both the input and the expected result to their place. `at` turns and moves a point, `turn` only turns a direction, and `degrees` gives the angle of the turn from -180 to 180.

Rounding needs some care, since points are stored in single precision. For the slants I use cosines and sines of 0.8 and 0.6 in size, and I build the figures from multiples of 5. The placed input points then have whole coordinates, which a float holds exactly. This matters most for parallel lines and for the tangent to a circle, where a tiny error in the input could change a yes into a no.

There are five placements: the plain one, one that is only moved, a quarter turn, a slant of about 37 degrees, and a slant of about 233 degrees. The quarter turn makes level lines upright, which matters because `TLine` treats a vertical line as a type of its own. The last slant makes both components of the figure's x direction negative, so it also exercises angles past 180. Each loop sets a `SCOPED_TRACE` with the placement's name, so a failure says where the figure stood.

Angles need two treatments. The angle at a vertex belongs to the figure and must be the same in each placement: 90, -90, their reflex counterparts -270 and 270, and 53.130102 degrees for the 3-4-5 triangle. `calcArcPointAngle` measures from the x axis, so its result has to follow the turn. On the 37-degree slant the centre is (-60, 35) and the point is (-40, 50). The quotient is 20 / 25 = 0.8, which gives about 36.87 degrees. Without the centre it would be -40 / 25, which is no cosine at all.

`vectorAngle` runs upwards from 0 in radians, whereas `degrees` can be negative. I therefore add 360 to a negative angle before comparing. Without that step the last placement would compare about 233.13 with -126.87 and fail for the wrong reason.

For `isPointOnSegment`, the neighbouring checks concern points in line with the segment but past an end. A slanted segment adds a different trap, because its bounding box contains points that are clearly off the line. On the 37-degree slant the segment runs from (-60, 35) to (20, 95), and the point beside its middle is (-23, 69). That point is inside the box but 5 mm from the segment, and its cross product is 80 * 34 - 60 * 37 = 500 against an allowance of 0.01, so the answer has to be false.

The crossing tests ask for the same point with the two lines given in either order. For `calcSegmentCrossPoint` I also include a crossing beyond both segments and parallel lines running the same and the opposite way. The marker (-99, -99) has to survive the parallel cases, since the header states that `pt` is untouched when the function returns false. For `TLine` I only check the false result of the parallel case, because its header promises nothing about the point.

The circle gets a radius of 25 and a chord 15 from the centre, so the meeting points lie 20 to either side. Reversing the segment has to reverse their order. A segment that starts inside gives one point, one wholly inside gives none, and the tangent gives one. I use an `eps` of 1e-6 here rather than the much smaller ones nearby, because this test is about position and not about how tight that allowance can be.

The curve checks follow from the geometry too. Moving a curve does not change its derivative and turning the curve turns it, so `pointAt` must return the turned vector with its coordinates exchanged. For `offsetBezier`, the right of the direction of travel stays on the right under a turn, so an arch 20 wide offset by 5 goes inwards in each placement and by -5 goes outwards. The crossings of slanted lines and the arch corners get a tolerance of 1e-2, because slopes and intercepts in `TLine` are single-precision.

`reflectPoint` fits the same figures, since its whole meaning depends on the centre. I pin down the mirrored point, that mirroring twice returns the start, that the centre maps to itself, and that the result agrees with a rotation by 180 degrees. The existing checks all stay, because they cover degenerate input that the placements do not repeat. The inner workings of the helpers are not in front of me here, so the expectations rest on what the header promises and on plain geometry.

@@ -27,6 +27,40 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
+void expectPoint(const TPointF& p, const TPointF& expected, double tol = 1e-3)
+{
+    expectPoint(p, expected.x, expected.y, tol);
+}
+
+// A place in the drawing for a figure described around the origin: the figure is turned by the
+// angle with this cosine and sine and then moved by (dx, dy). With cosines and sines of 0.6 and
+// 0.8 a figure built from multiples of 5 keeps whole coordinates, which a float holds exactly.
+struct Placement {
+    const char* name;
+    double cosine, sine;
+    double dx, dy;
+
+    // A direction turns with the figure but does not move.
+    TPointF turn(double x, double y) const
+    {
+        return TPointF(x * cosine - y * sine, x * sine + y * cosine);
+    }
+    TPointF at(double x, double y) const
+    {
+        return TPointF(x * cosine - y * sine + dx, x * sine + y * cosine + dy);
+    }
+    // The angle of the turn, from -180 to 180.
+    double degrees() const { return std::atan2(sine, cosine) * 180.0 / kPi; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"as described", 1, 0, 0, 0},
+    {"moved only", 1, 0, 40, -25},
+    {"a quarter turn", 0, 1, 12, 30},
+    {"a slant of 37 degrees", 0.8, 0.6, -60, 35},
+    {"a slant of 233 degrees", -0.6, -0.8, 150, 90},
+};
+
 }  // namespace
 
 TEST(Geometry, RoundToHundredthsFollowsTheSingleValue)
@@ -77,6 +111,22 @@
     expectPoint(perpendicularOf(TPointF(1.0f, 2.0f), true), 2, -1, 0);
     expectPoint(perpendicularOf(TPointF(1.0f, 2.0f), false), -2, 1, 0);
 
+    // Lengths and angles between vectors stay as they are in every place; directions turn along.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TPointF from = place.at(10, 5), to = place.at(25, 25);
+        EXPECT_NEAR(calcDistance(from, to), 25.0, 1e-4);
+        expectPoint(calcUnitVector(from, to), place.turn(0.6, 0.8), 1e-5);
+        expectPoint(calcUnitVector(to, from), place.turn(-0.6, -0.8), 1e-5);
+        expectPoint(perpendicularOf(place.turn(5, 10), true), place.turn(10, -5), 1e-5);
+        expectPoint(perpendicularOf(place.turn(5, 10), false), place.turn(-10, 5), 1e-5);
+        expectPoint(rotateUnitVector(place.turn(5, 0), 90.0), place.turn(0, 1), 1e-5);
+        EXPECT_NEAR(angleBetweenVectors(place.turn(5, 0), place.turn(0, 15)), 90.0, 1e-3);
+        // vectorAngle has no negative results, so a negative turn is taken the long way round.
+        const double turned = place.degrees() < 0 ? place.degrees() + 360.0 : place.degrees();
+        EXPECT_NEAR(vectorAngle(place.turn(5, 0)) * 180.0 / kPi, turned, 1e-4);
+    }
+
     EXPECT_DOUBLE_EQ(vectorAngle(TPointF(1.0f, 0.0f)), 0.0);
     EXPECT_NEAR(vectorAngle(TPointF(-1.0f, 0.0f)), kPi, 1e-12);
     // Angles run upwards from 0, so the direction (0, -1) gives 1.5 pi and not -pi / 2.
@@ -124,6 +174,30 @@
     // -1 - 0 * 0 is negative.
     EXPECT_EQ(getRotationSign(TPointF(1.0f, 0.0f), TPointF(0.0f, 1.0f), TPointF(0.0f, 0.0f)), 1);
     EXPECT_EQ(getRotationSign(TPointF(1.0f, 0.0f), TPointF(0.0f, -1.0f), TPointF(0.0f, 0.0f)), -1);
+}
+
+TEST(Geometry, RotationsAndReflectionInEveryPlace)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TPointF centre = place.at(5, 10), point = place.at(20, 10);
+        const TPointF forth = place.at(5, 25), back = place.at(5, -5);
+        expectPoint(rotatePointAround(point, centre, 90), forth);
+        expectPoint(rotatePointAround(point, centre, -90), back);
+        expectPoint(rotatePointByMatrix(point, 90, centre), forth);
+        expectPoint(rotatePointByMatrix(point, -90, centre), back);
+        // On the slants the cross product about the origin would have the wrong sign for one of
+        // these two turns.
+        EXPECT_EQ(getRotationSign(point, forth, centre), 1);
+        EXPECT_EQ(getRotationSign(point, back, centre), -1);
+
+        // A reflection through the centre is half a turn, and doing it twice leads back.
+        const TPointF mirrored = reflectPoint(point, centre);
+        expectPoint(mirrored, place.at(-10, 10));
+        expectPoint(mirrored, rotatePointAround(point, centre, 180));
+        expectPoint(reflectPoint(mirrored, centre), point);
+        expectPoint(reflectPoint(centre, centre), centre);
+    }
 }
 
 TEST(Geometry, CalcAngleAtVertex)
@@ -141,6 +215,31 @@
     EXPECT_NEAR(calcAngleAtVertex(v, p1, TPointF(0.0f, 1.0f), false, 1), 90, 1e-4);
 }
 
+TEST(Geometry, AnglesAboutAPointInEveryPlace)
+{
+    // The second arm of the angle; the first one runs along the x axis of the figure. The arms
+    // (5, 0) and (15, 20) enclose the angle of a 3-4-5 triangle with the cosine 0.6.
+    struct Case {
+        double x, y;
+        bool reflex;
+        double degrees;
+    } cases[] = {
+        {0, 15, false, 90},           {0, -15, false, -90},
+        {0, 15, true, -270},          {0, -15, true, 270},
+        {15, 20, false, 53.130102},   {15, -20, false, -53.130102},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TPointF centre = place.at(0, 0), r(25.0f, 25.0f);
+        for (const Case& c : cases)
+            EXPECT_NEAR(calcAngleAtVertex(centre, place.at(5, 0), place.at(c.x, c.y), c.reflex, 0), c.degrees, 1e-3)
+                << c.x << "," << c.y;
+        // The angle on an arc is measured from the x axis of the drawing, so it follows the turn.
+        EXPECT_NEAR(calcArcPointAngle(centre, place.at(25, 0), r), place.degrees(), 1e-3);
+        EXPECT_NEAR(calcArcPointAngle(centre, place.at(0, 25), r), place.degrees() + 90, 1e-3);
+    }
+}
+
 TEST(Geometry, CalcArcPointAngle)
 {
     const TPointF c(0.0f, 0.0f), r(5.0f, 5.0f);
@@ -168,6 +267,19 @@
     EXPECT_FALSE(isPointOnSegment(a, b, TPointF(-0.1f, 0.0f), 0.01f));
     EXPECT_FALSE(isPointOnSegment(a, b, TPointF(100.1f, 0.0f), 0.01f));
     EXPECT_TRUE(isPointOnSegment(a, b, b, 0.01f));
+
+    // On a slant the points beside the middle lie inside the box around the segment, so a range
+    // check alone would let them pass.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TPointF start = place.at(0, 0), end = place.at(100, 0);
+        for (double x : {0.0, 50.0, 100.0})
+            EXPECT_TRUE(isPointOnSegment(start, end, place.at(x, 0), 0.01f)) << x;
+        for (double x : {-5.0, 105.0})
+            EXPECT_FALSE(isPointOnSegment(start, end, place.at(x, 0), 0.01f)) << x;
+        for (double y : {-5.0, 5.0})
+            EXPECT_FALSE(isPointOnSegment(start, end, place.at(50, y), 0.01f)) << y;
+    }
 }
 
 TEST(Geometry, IsPointNearSegmentMeasuresTheDistanceInMillimetres)
@@ -232,6 +344,29 @@
     }
 }
 
+TEST(Geometry, CalcSegmentCrossPointInEveryPlace)
+{
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TPointF a1 = place.at(-10, 0), a2 = place.at(10, 0);
+        const TPointF b1 = place.at(5, -5), b2 = place.at(5, 5);
+        TPointF pt;
+        // The order of the two lines does not matter.
+        ASSERT_TRUE(calcSegmentCrossPoint(a1, a2, b1, b2, pt));
+        expectPoint(pt, place.at(5, 0), 1e-2);
+        ASSERT_TRUE(calcSegmentCrossPoint(b1, b2, a1, a2, pt));
+        expectPoint(pt, place.at(5, 0), 1e-2);
+        // Beyond both segments: the line through (30, 10) and (25, 5) comes down to 0 at x = 20.
+        ASSERT_TRUE(calcSegmentCrossPoint(a1, a2, place.at(30, 10), place.at(25, 5), pt));
+        expectPoint(pt, place.at(20, 0), 1e-2);
+        // Parallel lines, running the same way and the opposite way.
+        pt = TPointF(-99.0f, -99.0f);
+        EXPECT_FALSE(calcSegmentCrossPoint(a1, a2, place.at(-10, 5), place.at(10, 5), pt));
+        EXPECT_FALSE(calcSegmentCrossPoint(a1, a2, place.at(10, 5), place.at(-10, 5), pt));
+        EXPECT_TRUE(pt.exactlyEquals(TPointF(-99.0f, -99.0f))) << "pt written on failure";
+    }
+}
+
 TEST(Geometry, ProjectPointOnLine)
 {
     THW_Path line(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, 1);
@@ -254,6 +389,30 @@
     expectPoint(foot, 14, 0, 1e-3);
 }
 
+TEST(Geometry, ProjectPointOnLineInEveryPlace)
+{
+    // A point on either side of a line of length 20, then one past each end.
+    struct Case {
+        double x, y;
+        bool onLine;
+    } cases[] = {{10, 5, true}, {5, -10, true}, {25, 5, false}, {-5, -5, false}};
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        THW_Path line(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, 1);
+        line.drawLinePath(place.at(0, 0), place.at(20, 0));
+        for (const Case& c : cases) {
+            TPointF normal, foot;
+            float distance = 0;
+            EXPECT_EQ(projectPointOnLine(place.at(c.x, c.y), line, normal, distance, foot), c.onLine) << c.x;
+            expectPoint(foot, place.at(c.x, 0));
+            if (c.onLine) {
+                EXPECT_NEAR(distance, std::fabs(c.y), 1e-3);
+                expectPoint(normal, place.turn(0, c.y > 0 ? -1 : 1), 1e-4);
+            }
+        }
+    }
+}
+
 TEST(Geometry, CalcCircleSegmentIntersections)
 {
     const TPointF c(0.0f, 0.0f);
@@ -280,6 +439,36 @@
     // A segment of no length on the circle.
     EXPECT_EQ(calcCircleSegmentIntersections(TPointF(5.0f, 0.0f), TPointF(5.0f, 0.0f), c, 5, pts, 1e-9), 1);
     EXPECT_EQ(calcCircleSegmentIntersections(TPointF(4.0f, 0.0f), TPointF(4.0f, 0.0f), c, 5, pts, 1e-9), 0);
+}
+
+TEST(Geometry, CalcCircleSegmentIntersectionsInEveryPlace)
+{
+    // A chord 15 away from the centre of a circle of radius 25 meets it 20 to either side, since
+    // 15 * 15 + 20 * 20 = 25 * 25.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TPointF centre = place.at(0, 0);
+        const TPointF left = place.at(-30, 15), right = place.at(30, 15);
+        TPointFArray pts;
+        EXPECT_EQ(calcCircleSegmentIntersections(left, right, centre, 25, pts, 1e-6), 2);
+        ASSERT_EQ(pts.size(), 2u);
+        expectPoint(pts[0], place.at(-20, 15));
+        expectPoint(pts[1], place.at(20, 15));
+        // The other way round the points change places.
+        EXPECT_EQ(calcCircleSegmentIntersections(right, left, centre, 25, pts, 1e-6), 2);
+        ASSERT_EQ(pts.size(), 2u);
+        expectPoint(pts[0], place.at(20, 15));
+        expectPoint(pts[1], place.at(-20, 15));
+        // From inside the circle outwards, and wholly inside.
+        EXPECT_EQ(calcCircleSegmentIntersections(place.at(0, 15), right, centre, 25, pts, 1e-6), 1);
+        ASSERT_EQ(pts.size(), 1u);
+        expectPoint(pts[0], place.at(20, 15));
+        EXPECT_EQ(calcCircleSegmentIntersections(place.at(-10, 15), place.at(10, 15), centre, 25, pts, 1e-6), 0);
+        // The tangent.
+        EXPECT_EQ(calcCircleSegmentIntersections(place.at(-30, 25), place.at(30, 25), centre, 25, pts, 1e-6), 1);
+        ASSERT_EQ(pts.size(), 1u);
+        expectPoint(pts[0], place.at(0, 25));
+    }
 }
 
 TEST(Geometry, TLineSetByPointsAndCrossPoint)
@@ -320,6 +509,24 @@
     EXPECT_FALSE(unknown.crossPoint(diagonal, pt));
 }
 
+TEST(Geometry, TLineCrossPointInEveryPlace)
+{
+    // Depending on the place, either line of the cross is the vertical one, or neither is.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        TLine along, across, beside;
+        along.setByPoints(place.at(0, 0), place.at(20, 0));
+        across.setByPoints(place.at(10, -5), place.at(10, 5));
+        beside.setByPoints(place.at(0, 5), place.at(20, 5));
+        TPointF pt;
+        ASSERT_TRUE(along.crossPoint(across, pt));
+        expectPoint(pt, place.at(10, 0), 1e-2);
+        ASSERT_TRUE(across.crossPoint(along, pt));
+        expectPoint(pt, place.at(10, 0), 1e-2);
+        EXPECT_FALSE(along.crossPoint(beside, pt));
+    }
+}
+
 TEST(Geometry, CubicBezierDerivativeWithSwappedCoordinates)
 {
     TCubicBezier b{TPointF(0.0f, 0.0f), TPointF(1.0f, 2.0f), TPointF(3.0f, 3.0f), TPointF(4.0f, 0.0f)};
@@ -328,6 +535,17 @@
     expectPoint(b.pointAt(0.0f), 6, 3, 1e-6);
     // At the end: 3 (P3 - P2) = (3, -9), swapped.
     expectPoint(b.pointAt(1.0f), -9, 3, 1e-6);
+
+    // Moving the curve leaves the derivative alone and turning it turns the derivative, before x
+    // and y are swapped. Halfway it is 3/4 (P3 + P2 - P1 - P0) = 3/4 (30, 5).
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TCubicBezier placed{place.at(0, 0), place.at(5, 10), place.at(15, 15), place.at(20, 0)};
+        const TPointF start = place.turn(15, 30), middle = place.turn(22.5, 3.75), end = place.turn(15, -45);
+        expectPoint(placed.pointAt(0.0f), start.y, start.x, 1e-3);
+        expectPoint(placed.pointAt(0.5f), middle.y, middle.x, 1e-3);
+        expectPoint(placed.pointAt(1.0f), end.y, end.x, 1e-3);
+    }
 }
 
 TEST(Geometry, OffsetBezierOfAnArch)
@@ -349,6 +567,24 @@
     expectPoint(out.P1, -2, 12);
     expectPoint(out.P2, 12, 12);
     expectPoint(out.P3, 12, 0);
+}
+
+TEST(Geometry, OffsetBezierOfAnArchInEveryPlace)
+{
+    // The right of the direction of travel stays on the right when the arch is turned, so 5 leads
+    // inwards and -5 outwards in every place.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const TCubicBezier arch{place.at(0, 0), place.at(0, 20), place.at(20, 20), place.at(20, 0)};
+        for (double d : {5.0, -5.0}) {
+            SCOPED_TRACE(d);
+            const TCubicBezier r = offsetBezier(arch, static_cast<float>(d));
+            expectPoint(r.P0, place.at(d, 0), 1e-2);
+            expectPoint(r.P1, place.at(d, 20 - d), 1e-2);
+            expectPoint(r.P2, place.at(20 - d, 20 - d), 1e-2);
+            expectPoint(r.P3, place.at(20 - d, 0), 1e-2);
+        }
+    }
 }
 
 TEST(Geometry, OffsetBezierOfASlantedLeg)
